The pause menu's buttons can be walked and pressed from the keyboard only with the arrows and Enter. A player who has bound the hero's walk to letter keys has to move a hand, or reach for the mouse, just to resume or save.

While the pause menu's own buttons have the keyboard, the keys bound to walking up and down should move through them as the arrows do. The Space action's key should press the chosen button as Enter does. One key press must count once, and the Space press that resumes the game must not also act on the world.

The pause menu gets its keys from `menuKeys(game)`, which reports this frame's live presses of up, down and Enter. `pauseFrame` passes that list straight to `walkMenu`. The bound walk keys arrive as `Action::walkUp` and `Action::walkDown`, which are different actions, so nothing here turns them into menu steps. The arrows work because they are fixed keys with their own menu actions, and an arrow that is also bound to the walk gives both actions. A letter key gives only the bound one.

Take a player who has bound `walkDown` to S and has just opened the pause menu, so `focus.focused` is -1. Pressing S today gives `walkMenu` an empty list: it returns -1 and no button lights. With the new lines the list holds one `Action::down`, and the walk's first step from none lands on 0, which is `resume`. Pressing Space next adds `Action::confirm`, so `walkMenu` returns 0 and the menu closes just as it does with Enter.

I translate the keys of play into the menu's actions before the walk, instead of moving `focus.focused` by hand. `walkMenu` already knows how to go round the ends, how to start from none and how to give the menu back to a pointer that has moved. A second path beside it would have to repeat all of that. It also means Space with no button walked to does nothing, because `walkMenu` presses only the button the walk stands on. Changing `menuKeys` itself is the other candidate, but the main menu and the game-over screen have walks of their own and probably use it too. Space already means "start again" on the game-over screen, so I keep the translation local to the pause menu.

The main trap is counting one key twice. When Down is bound to the walk, one key press sets both `Action::down` and `Action::walkDown`. Adding a step for each would move from `resume` to `load` and skip `title`. `pressedAlone` therefore accepts a key of play only if the matching menu action was not pressed in the same frame. With that check the bound arrow still gives one step, and Down from `resume` lands on `title` as it does now. The same check pairs `Action::space` with `Action::confirm`.

The next question is when the buttons may take these keys at all. `menuKeys` returns nothing while the settings panel or the help is open, but an empty list does not tell me whether the keys are withheld or simply idle. I therefore need an explicit condition for the extra keys. `buttonsHaveKeys` uses `menuCovered` for the help and the key bindings page, and the `GameState` switches for the settings panel, the slot list, the import question and the leave question. While any of those is open, the list is exactly what `menuKeys` gave, so S cannot move the focus underneath a question.

Space needs care after the press as well. In play it is the action that takes a portal, and a press stays live while it is held and unused. If Resume closed the menu and left that press live, a hero standing on a portal could be taken through it on the next frame. So when a button has been pressed from the keyboard and Space went down in this frame, I use that press up next to `Action::confirm`. I test `pressed` first, so a Space held from earlier while Enter does the pressing keeps the state it has today.

I do not use up the walk keys. A player still holding a direction when the game resumes most likely wants to walk that way, and that press is left alone at this point today as well. The menu reacts to `pressed`, which is true only in the frame of the press or of a key repeat, so holding S does not run the focus down one button per frame.

Controllers should not be affected. The D-pad's and the stick's share of the walk is kept in `padWalkX` and `padWalkY`, not in the walk actions, so these lines do not see it. Whether every pad path respects that split still has to be checked in the gamepad step.

A frame test should bind `walkDown` to a letter and check that one press focuses `resume` and a second focuses `title`. It should check that a bound arrow moves one button per press, and that the letter leaves the focus alone while the slot list or the settings panel is open. It should also check that Space on `resume` clears `paused` and leaves `Action::space` no longer live, and that Space with no focused button leaves the game paused.

@@ -1,5 +1,8 @@
 #include "play/pause_step.h"
 
+#include <vector>
+
+#include "input/input_record.h"
 #include "play/game.h"
 #include "play/leave_step.h"
 #include "play/menu_cover.h"
@@ -14,6 +17,42 @@
 // The keyboard's walk, top to bottom as they stand.
 enum PauseButton { resume, title, load, save, exitGame, pauseButtonCount };
 
+// Whether the menu's own buttons have the keyboard this frame: not while a page, the settings
+// panel, the list of slots or a question is open over them or beside them.
+bool buttonsHaveKeys(const Game& game)
+{
+    const GameState& state = game.state;
+    return !menuCovered(game) && !state.settingsOpen && !state.slotListOpen && !state.importQuestionOpen
+        && !state.leaveQuestionOpen;
+}
+
+// A live press, new this frame, of a key of play that did not come with the menu's own action:
+// an arrow bound to the walk gives both, and must count as one step.
+bool pressedAlone(const InputState& input, Action playAction, Action menuAction)
+{
+    return input.of(playAction).pressed && input.live(playAction) && !input.of(menuAction).pressed;
+}
+
+// The menu's keys with the keys of play beside them: the bound walk up and walk down step as
+// the arrows do, and Space presses as Enter does.
+std::vector<Action> pauseMenuKeys(const Game& game)
+{
+    std::vector<Action> keys = menuKeys(game);
+    if (!buttonsHaveKeys(game)) {
+        return keys;
+    }
+    if (pressedAlone(game.input, Action::walkUp, Action::up)) {
+        keys.push_back(Action::up);
+    }
+    if (pressedAlone(game.input, Action::walkDown, Action::down)) {
+        keys.push_back(Action::down);
+    }
+    if (pressedAlone(game.input, Action::space, Action::confirm)) {
+        keys.push_back(Action::confirm);
+    }
+    return keys;
+}
+
 }  // namespace
 
 void pauseFrame(Game& game)
@@ -21,11 +60,15 @@
     MainMenu& menu = game.menu;
     loadSlotPictures(game);
     // The keyboard's (or the D-pad's) walk over the buttons: the button it stands on shows as
-    // hovered, and Enter presses it as a click would.
+    // hovered, and Enter or Space presses it as a click would.
     MenuFocus& focus = game.pauseMenuFocus;
-    const int keyed = walkMenu(focus, menuKeys(game), pauseButtonCount, game.input.mouseX, game.input.mouseY);
+    const int keyed = walkMenu(focus, pauseMenuKeys(game), pauseButtonCount, game.input.mouseX, game.input.mouseY);
     if (keyed >= 0) {
         usePress(game.input, Action::confirm);
+        // Left live, the Space that resumed the game could take the portal the hero stands on.
+        if (game.input.of(Action::space).pressed) {
+            usePress(game.input, Action::space);
+        }
     }
     // Each button's press is used up: held on after the menu closes, it does not walk the hero
     // toward where the button was, and it presses no button below it.
